The contact pop-up and the member list of the sharing dialog drift apart. A member added by typing a number has no tick in the pop-up, and neither has one listed before the contacts finished loading. Removing a member can leave a tick behind on the same number in another group. The pop-up should show the members' contacts as ticked, including their frequent entries, and should drop those ticks when a member goes. A member listed before the contacts arrived should also belong to its contact's group, so that unticking that group removes it.

The dialog keeps its members in `members_` and the pop-up keeps its own ticks in a tree, so the two agree only where some code carries a change from one to the other. At present that is done in a few places, each in its own way. `PickSearchRow` ticks the contact row itself before it calls `AddMember`, and `RemoveRow` unticks a contact row and the frequent rows. `AddMember` does not touch the pop-up, and neither does `RemoveWhere`.

The first consequence shows with a typed number. Suppose 13800000000 is filed into group 3 and the user types it. The row appears in the member list, but the pop-up still shows the contact as unticked. A user who wants to take the member out through the pop-up has to click twice: the first click sets the tick and changes no row, because `AddMember` finds the number known and returns, and the second click finally removes it. The members fetched from the service also go in through `AddMember`, so they have the same problem in manage mode.

The second consequence is in `ContactsLoaded`. It fills the pop-up and then gives the contact's name to valid rows that were added earlier, but it copies nothing else and sets no tick. A row typed before the contacts arrived therefore keeps whatever group its record had, and a number without a contact probably carries a marker such as -1. `RemoveWhere` matches a group by `groupId`, so unticking group 3 later does not remove that row, although its contact is in the group.

The third consequence is on removal. The tree's `SetContactCheck` works on the record's group and number together. If 13800000000 is filed into groups 3 and 5, and the user has ticked it in both, the member carries the group it was first added with, say 3. `RemoveRow` then unticks the row in group 3 and leaves the one in group 5 ticked for somebody who is no longer a member. Unticking the row in group 5 is just as bad: `RemoveWhere` removes the member by number, and the tick in group 3 stays.

I want ticking to happen in `AddMember`, because typed numbers, search picks, pop-up ticks and loaded members all go through it. The alternative is to repeat the call from `PickSearchRow` in the other callers, but that is how the gaps arose. With the tick in `AddMember`, `PickSearchRow` no longer needs its own call, and a picked contact gets its frequent rows ticked as well.

The tick has to come before the test for a known number. A contact picked from the search list may be a record from group 5 while the member was added from group 3. Today `PickSearchRow` ticks that record even though `AddMember` then returns early, and I want to keep this result. It is also correct, because the number is a member whichever record led to it.

Setting ticks from the dialog cannot start a loop. `SetContactCheck` and `SetFrequentCheck` are declared to work without telling the owner, so no `WM_CONTACT_CHECK` comes back. That message is posted, which matters for quick clicks: if the user ticks, unticks and ticks again before the dialog handles anything, the handlers run in that order. Since adding sets the tick and removing clears it, the last handler leaves the tree in the state of the last click. If removal cleared ticks but adding did not set them, the same sequence would end with a member that has no tick.

For removal I need the rows of the number in other groups. `CAddress::GetContactRows` gives the rows with their groups, so I can go through them and untick those whose number belongs to a removed member. I still untick the member's own record directly first, as `RemoveRow` does now, because the address book returns no rows until it is loaded. The frequent rows need no such search, since `SetFrequentCheck` goes by number alone.

`GetContactRows` returns group rows as well, and these need care. A member's number can probably be empty when the typed text has an empty field, and a group row probably has an empty number too. Comparing numbers alone could then match a group row, so I test for `kRowContact` first.

In `RemoveWhere` a whole group can go at once, and copying the contact rows for each removed member would be wasteful. I collect the removed records during the loop and untick them together afterwards, so the address book is read once. The early `return` for a single contact has to become a `break`, otherwise the unticking after the loop would be skipped in the most common case. The bookkeeping of `invalidCount_` and `removed_` stays as it is.

In `ContactsLoaded` I take the contact's group for each row that has a contact, and only then tick the row, because the tree looks the row up by group. With the example, the row goes from its old group to 3, the tick appears under group 3, and unticking that group removes the row. Invalid rows take the group and the tick too, since they are rows like the others and the pop-up should be able to remove them. Their name stays untouched, because invalid rows are meant to keep their text. I tick even when the address book has no contact for the number, because a frequent entry comes from the contact history and may still match.

`StartContacts` has a shorter path for contacts that are already loaded, which calls `FillContacts` directly. Any member listed by then would miss both the group and the tick. I send this path through `ContactsLoaded`, which does the same filling through `LoadingDone`. The extra work is harmless: `KillTimer` answers FALSE when there is no such timer, and switching off a loading animation that was never on should change nothing. A load that failed still takes the refresh and the timer.

Nothing in the header has to change, because both steps can be file-local functions that take the pop-up and the records. They accept a null pop-up, as `AddMember` is public and may run before one exists. One limit comes from the tree: it ticks the first contact row of a group and number, so a number filed twice into the same group is represented by its first row.

A test should type a number that is filed into group 3 and expect `IsChecked` to be true for that contact row and for a frequent row with the number. It should then remove the member and expect both to be false. A second case should tick the number in groups 3 and 5, untick one of them, and expect no member and no tick in the other. A third should add the number before the contacts load, let them arrive, and expect the contact's name, the tick, and the row's removal when group 3 is unticked. An invalid row with a contact should keep its text throughout.

@@ -37,6 +37,40 @@
   }
 }
 
+// Ticks a member in the contact pop-up: the contact row of its group and number, and the frequent
+// rows of its number. The tree does not report ticks set this way, so OnContactCheck does not run
+// again for them.
+void TickMember(CShareFriendDlg* popup, const tagContactItem& member) {
+  if (popup == nullptr) return;
+  popup->Tree().SetContactCheck(member, true);
+  popup->Tree().SetFrequentCheck(member, true);
+}
+
+// Unticks members whose rows are gone. A number can be filed into several groups and be ticked in
+// more than one of them, while the member carries one group, so the contact rows of the other
+// groups are found by number.
+void UntickMembers(CShareFriendDlg* popup, const CAddress* address, const std::vector<tagContactItem>& gone) {
+  if (popup == nullptr || gone.empty()) return;
+  CUserTreeCtrl& tree = popup->Tree();
+  // The members' own records come first, without the address book, which gives no rows until it is
+  // loaded.
+  for (const tagContactItem& member : gone) {
+    tree.SetContactCheck(member, false);
+    tree.SetFrequentCheck(member, false);
+  }
+  if (address == nullptr) return;
+  std::vector<tagContactItem> rows;
+  address->GetContactRows(rows);
+  for (const tagContactItem& row : rows) {
+    // Group rows are skipped: their number is no contact's, and an empty one would match a member
+    // that came from an empty field.
+    if (row.kind != kRowContact) continue;
+    const bool match = std::any_of(gone.begin(), gone.end(),
+                                   [&](const tagContactItem& member) { return member.number == row.number; });
+    if (match) tree.SetContactCheck(row, false);
+  }
+}
+
 }  // namespace
 
 void CShareFileDlg::StartContacts() {
@@ -44,8 +78,9 @@
   if (address == nullptr || popup_ == nullptr) return;
   // Contacts that are already loaded fill the pop-up at once, with no timer. After a failed load
   // they are refreshed first, and then the timer polls every 100 ms until ContactsLoaded finds
-  // them loaded.
-  if (address->Loaded() && !address->Failed()) return popup_->FillContacts(*address, *parts_.settings);
+  // them loaded. Both ways go through ContactsLoaded, which also brings the members listed so far
+  // in step with the contacts.
+  if (address->Loaded() && !address->Failed()) return ContactsLoaded();
   if (address->Loaded()) address->Refresh();
   popup_->Tree().SetLoading(true);
   plat::SetTimer(GetSafeHwnd(), kMemberContactsTimer, 100);
@@ -71,15 +106,29 @@
   popup_->LoadingDone(*address, *parts_.settings);
   for (std::size_t row = 0; row < members_.size(); ++row) {
     tagContactItem contact;
-    // Rows added before the contacts arrived show their number as the name. Valid ones now get the
-    // contact's name; invalid rows keep their text.
-    if (members_[row].selected != 0 || !address->FindContactByNumber(members_[row].number, contact)) continue;
-    members_[row].name = contact.name;
-    ShowMemberRow(row);
+    if (address->FindContactByNumber(members_[row].number, contact)) {
+      // Rows added before the contacts arrived do not know their group. They take the contact's,
+      // because the tree finds a contact row by group and number, and because unticking a group
+      // removes its members by group id.
+      members_[row].groupId = contact.groupId;
+      // Such rows also show their number as the name. Valid ones now get the contact's name;
+      // invalid rows keep their text.
+      if (members_[row].selected == 0) {
+        members_[row].name = contact.name;
+        ShowMemberRow(row);
+      }
+    }
+    // Done without a contact as well: a frequent entry comes from the history and may still have
+    // this number.
+    TickMember(popup_.get(), members_[row]);
   }
 }
 
 void CShareFileDlg::AddMember(tagContactItem member) {
+  // Typed numbers, search picks, ticks and loaded members all come through here, so the pop-up is
+  // ticked here for all of them. This precedes the test for a known number, because the record may
+  // be the same number in another group.
+  TickMember(popup_.get(), member);
   // Numbers are unique in members_. RemoveWhere relies on this when it stops after the first match
   // for a single contact.
   const bool known = std::any_of(members_.begin(), members_.end(),
@@ -197,10 +246,7 @@
   if (manage_ && std::find(existing_.begin(), existing_.end(), member.number) != existing_.end()) {
     removed_.push_back(member.number);
   }
-  if (popup_) {
-    popup_->Tree().SetContactCheck(member, false);
-    popup_->Tree().SetFrequentCheck(member, false);
-  }
+  UntickMembers(popup_.get(), parts_.address, {member});
   if (member.selected != 0) --invalidCount_;
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(row));
   if (CtrlBase* list = form_.Find(L"ShareListView")) ShareForm::Select(list)->ListDeleteRow(static_cast<int>(row));
@@ -215,7 +261,7 @@
   // True once the list is full, so even a contact that is already a member is refused then.
   if (members_.size() > kMaxMembers - 1) return Notice(kTooMany, L"提示");
   const tagContactItem contact = search_[static_cast<std::size_t>(row)];
-  if (popup_) popup_->Tree().SetContactCheck(contact, true);
+  // AddMember also ticks the contact in the pop-up.
   AddMember(contact);
   ShareForm::SetText(form_.Find(L"MobileEditCtrl"), L"");
   HideSearch();
@@ -240,6 +286,7 @@
 
 void CShareFileDlg::RemoveWhere(bool group, const tagContactItem& item) {
   CtrlBase* list = form_.Find(L"ShareListView");
+  std::vector<tagContactItem> gone;
   // Runs from the last row to the first, so erasing a row moves only rows already visited:
   // removing rows 3 and 1 takes 3 first, and 1 keeps its index.
   for (std::size_t row = members_.size(); row-- > 0;) {
@@ -249,11 +296,16 @@
     if (manage_ && std::find(existing_.begin(), existing_.end(), members_[row].number) != existing_.end()) {
       removed_.push_back(members_[row].number);
     }
+    gone.push_back(std::move(members_[row]));
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(row));
     if (list != nullptr) ShareForm::Select(list)->ListDeleteRow(static_cast<int>(row));
     // A single contact has at most one row; a group goes on to the top of the list.
-    if (!group) return;
-  }
+    if (!group) break;
+  }
+  // The user unticked one row of the pop-up, but a removed number may still be ticked among the
+  // frequent contacts or in another group. Done after the loop, so that the address book is read
+  // once for a whole group.
+  UntickMembers(popup_.get(), parts_.address, gone);
 }
 
 void CShareFileDlg::Refresh() {
